When the connection tests fail, their messages do not say which connection or request went wrong. The idle-and-slow-clients test gives only a total, and the keep-alive test omits the request's position. Failures should identify the clients left open and the failing request, so a server fault can be narrowed down from the test log.

The idle-and-slow test adds every successful closed_within result, from both idle and slow, into the single counter closed, and then compares it with kIdleClients + kSlowClients. That check is right, but the sum discards what someone reading a failure needs. A server that forgets connections which never send a byte and a server that lets trickled headers extend the deadline are different faults, yet both show up as a total that is too low. The keep-alive test has a similar gap: it sends the same request three times in a loop, and a failed send or a wrong reply does not say which pass it was.

I keep the count and its expectation, and record the kind and index of each client that is still open after its wait. Two separate counters would tell idle from slow, but they would not show whether the survivors are the first clients, the last ones or scattered, which may hint at the cause. Asserting inside the loop would print one failure per client, and a fatal assertion there would return before trickle is joined. One collected list avoids both problems. In the keep-alive loop, streaming the index into the existing assertions is enough.

Suppose the server leaves idle client 3 and slow client 7 open. Today the failure shows a closed value two below the expected sum and nothing else. With the change it also prints "left open: idle 3 slow 7". If the second keep-alive request gets no bytes within its 2s wait, reply is empty, so today's streamed text is empty too. With the change it reads "request 1: ", which shows that the first request was answered and the reused connection was not.

Indices start at 0 in both tests, matching the loops. The idle clients are still checked before the slow ones, each with the same kHeaderTimeout + 1s allowance, and trickle is still stopped and joined before the comparison. What passes or fails stays the same, so no new case is needed.

@@ -113,11 +113,21 @@
   run_full_session(*backend.client, 4);
 
   int closed = 0;
-  for (auto& c : idle) closed += c->closed_within(kHeaderTimeout + 1s) ? 1 : 0;
-  for (auto& c : slow) closed += c->closed_within(kHeaderTimeout + 1s) ? 1 : 0;
+  std::string left_open;  // the clients that outstayed the deadline, by kind and index, for the failure message
+  const auto count_closed = [&](const char* kind, const std::vector<std::unique_ptr<RawConnection>>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i]->closed_within(kHeaderTimeout + 1s)) {
+        ++closed;
+      } else {
+        left_open += std::string(" ") + kind + " " + std::to_string(i);
+      }
+    }
+  };
+  count_closed("idle", idle);
+  count_closed("slow", slow);
   done.store(true);
   trickle.join();
-  EXPECT_EQ(closed, kIdleClients + kSlowClients);
+  EXPECT_EQ(closed, kIdleClients + kSlowClients) << "left open:" << left_open;
 }
 
 TEST(BackendConnections, RequestsAreRefusedBeforeWhatTheyCannotSend) {
@@ -155,9 +165,9 @@
   RawConnection connection(backend.server.port());
   const std::string request = "GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n";
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(connection.send(request));
+    ASSERT_TRUE(connection.send(request)) << "request " << i;
     const std::string reply = connection.receive(2s, 12);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << reply;
     connection.receive(50ms);  // the rest of the reply
   }
   EXPECT_TRUE(connection.closed_within(kIdleTimeout + 1s));
